The automation log is checked only when "log" is the first request of the session. A program that lost the start-up lines while answering something else would go unnoticed. Also check that the first scene load's lines are still returned after a screenshot request.

TheLogHoldsTheLinesOfTheFirstSceneLoad starts the program with the Shop scene and sends "log" as its very first request. That proves the lines written during the load are kept until the first request is read. It says nothing about a session that does other work first, although a script that drives the game will usually ask for its log after some other request.

The gap shows with two request orders. For "log" alone, the present test finds the warning "Init shop data!" and the info line about the Shop scene, and this stays so. For "screenshot" followed by "log", no log check exists today. If the program emptied its stored lines after every answer, the present test would still pass, because its first "log" comes before anything could be lost. With the new case the second order must return the same two lines, so such a fault makes the test fail.

Both orders need the same checks: the two lines are there, a second "log" is empty, and the program exits with 0. I therefore move that body into a function that takes the running Program, and each test keeps only its own start and requests. Copying the lookup lambda into a second test would also work, but the two copies could drift apart. A loop inside the one test would need a fresh data folder for each pass, since "Init shop data!" belongs to the shop's first start. Separate TEST_F cases each get their own dataDir from GameFixture.

I choose "screenshot" as the earlier request because this file already sends it with a "file" argument, and Ok confirms that it succeeded before the log is read. Started() stays an ASSERT_TRUE in each test body, so that a failed start ends the test before any request is sent. The existing test keeps its name and all its checks.

@@ -17,10 +17,9 @@
 class AutomationRun : public testsupport::GameFixture {};
 
 // The shop's first start says "Init shop data!" while --scene loads, before
-// the first request is read.
-TEST_F(AutomationRun, TheLogHoldsTheLinesOfTheFirstSceneLoad) {
-    Program p({"--automation", "--scene", "Shop", "--data-dir", dataDir.string()});
-    ASSERT_TRUE(p.Started());
+// the first request is read: the log of `p`, started with the shop, returns
+// that line and the load's own, and returns them once. Ends the program.
+static void ExpectFirstLoadLogged(Program& p) {
     const Json lines = Ok(p, {{"cmd", "log"}})["lines"];
     auto has = [&](const char* level, const char* text) {
         for (const Json& l : lines)
@@ -31,6 +30,20 @@
     EXPECT_TRUE(has("info", "scene \"Shop\" loaded")) << lines.dump();
     EXPECT_TRUE(Ok(p, {{"cmd", "log"}})["lines"].empty()) << "each line is returned once";
     EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(AutomationRun, TheLogHoldsTheLinesOfTheFirstSceneLoad) {
+    Program p({"--automation", "--scene", "Shop", "--data-dir", dataDir.string()});
+    ASSERT_TRUE(p.Started());
+    ExpectFirstLoadLogged(p);
+}
+
+// Only "log" takes lines out of the log: a request answered before it does not.
+TEST_F(AutomationRun, TheLogKeepsTheFirstSceneLoadThroughAScreenshot) {
+    Program p({"--automation", "--scene", "Shop", "--data-dir", dataDir.string()});
+    ASSERT_TRUE(p.Started());
+    Ok(p, {{"cmd", "screenshot"}, {"file", (dataDir / "shot.png").string()}});
+    ExpectFirstLoadLogged(p);
 }
 
 TEST_F(AutomationRun, SizeSetsTheGameView) {
